The picture sheet in the Dravolet content test is meant to show every frame in a box of its own, but its boxes have one fixed size and nothing compares that size with the frames. A frame that is too large is cut at the sheet's edge or painted over its neighbour, and the test still passes. Each frame of the sheet's sets should appear whole and apart from the others, whatever its size. The test should fail when a box holds stray pixels, or when the sheet's sets differ from the game's own sets among the listed ids.

The sheet is the one place where a person can look at all of the game's frames together, so it has to be trustworthy. At present it is laid out on a fixed grid: `kBox` is 44, `kPerRow` is 24, and every frame gets a 44 by 44 box whatever its bounds are. The comment promises each frame a box of its own, but the code never compares a frame's bounds with the box.

The clipping hides the problem. `part` is the frame's bounds limited to the sheet's `width` and `height`, not to the box. A frame that is too large for its box therefore loses pixels only at the sheet's outer edge. Everywhere else it is drawn in full over the neighbouring box, and a frame drawn later wins over one drawn earlier.

The vertical room is tighter than 44 suggests. The point is placed at `kBox / 2 - 8`, which is 14 pixels below the top of the box. The shift probably exists for the lane objects, which hang below their point. For a centred frame it means that only 14 rows are free above the point, so anything taller than 28 pixels leaves its box at the top.

Take a centred frame 40 pixels high, with bounds from -20 to 20. In the first row `y` is 14, so `part.top` becomes -14 and the top six pixel rows are dropped. In the second row `y` is 58 and the frame starts at sheet row 38, which still belongs to the first row's boxes. Neither case fails anything, because the only condition on `part` is that its left side lies before its right side.

Width has the same weakness. A frame 60 pixels wide, from -30 to 30, in the first column has its point at `x` 22. Its left eight columns are cut off, and on the right it reaches up to column 52, eight columns into the next box. Whether any current frame is that wide still has to be checked in the generated files, but the test should not depend on the answer.

Raising `kBox` would only move the limit. It would also waste space, since the tiles and the small sprites would sit in boxes made for the largest vehicle. I prefer to derive the box from the data: for each set, take the union of its frames' bounds around the point, add a small margin, and use that as the box for the whole set. Frames of one set stay aligned with each other, which is what makes an animation readable on the sheet.

The box must contain the point even when the frames do not. The probe at the end of the test reads two pixels above a lane car's point and expects background there, while the car itself lies lower. So `Cell` starts from the one-pixel rectangle at the origin before it widens to the frames, and the four-pixel margin then guarantees at least four rows above the point. A set whose frames span 10 to 30 vertically gets a box from -4 to 34, and the probed pixel falls inside that same box.

With the new layout the 40-pixel frame gets a box from -24 to 24 if it is the tallest of its set. In the set's first row the point lies 24 rows below the top of the box, and the frame occupies rows 4 to 43 of a box 48 rows high. The 60-pixel-wide frame gets a box of 68 columns, fifteen of which fit in a sheet 1056 pixels wide, and in the first box it covers columns 4 to 63. Both are drawn whole, with a clear margin on every side.

The sheet keeps 1056 pixels as its minimum width, the product of the old 44 and 24. It grows only when a single box needs more, so `perRow` is always at least one and the division is safe. Each set starts on a new row below the previous set, and `height` accumulates as the sets are placed. Both numbers have to be final before the surface is made, so the layout runs completely before any drawing.

Once every box contains the bounds of its frames, clipping to the sheet has no purpose, and I drop it. Keeping it would be harmful, because it would go on hiding exactly the kind of mistake this work is about. The assertion that the frame has some width stays and now applies to the frame's real bounds. The library asks its caller to pass a part that is already clipped to the object and to the destination, and the full bounds inside a box that lies on the sheet meet that condition.

A correct layout is not enough without a check, so I also want the test to look at the result. For each placed frame I go over its whole box, and wherever `GetPixel` says that the frame has no pixel, the sheet must still show `kBackground`. That catches a neighbour spilling in, a wrong offset, and a blit that paints transparent pixels. I count the stray pixels per frame, so that one bad frame gives one message with its set and frame number instead of hundreds of lines.

I deliberately do not check the reverse, that a solid pixel differs from the background. The background is an ordinary grey, and a road or ground tile could use that very colour, so such an expectation would rest on the artwork and not on the drawing. The probes for the travellers' coats and the lane car already cover that side with pixels chosen for the purpose, and they read positions from `placed`, so they follow the new layout without any change.

The other gap is the list of sets. It is put together by hand from the game's constants, and a set added to the id runs later would simply be missing from the sheet. I compare the list with the groups that `kGameIds` names, using the helpers that already expand the runs and give an id's type. The framework's own set, 0x008B0002, is left out of the comparison because the sheet does not draw it. The comparison is on sets, so the order in which they appear on the sheet stays a free choice.

The stray-pixel check comes after the PNG file is written. When it fails, the sheet is already on disk, and the person reading the message can open it and see the box in question. The extra loads in `Cell` add references that nobody gives back, but the drawing loop already works that way, and the resource manager destroys its objects on closing regardless of their references. That also makes it safe to keep the frame's pointer in `Placed` until the end of the test.

@@ -2,7 +2,8 @@
 // back through Quarrin's resource manager: every id the pieces name with its
 // type and its members, the walkers' side frames, where the pictures lie
 // around their sprites' points, the sounds, the rules page, and a sheet of
-// every picture ("dravolet_sheet.png" in the test's folder).
+// every picture, each whole in a box of its own ("dravolet_sheet.png" in the
+// test's folder).
 #include <quarrin/audio_lib.h>
 #include <quarrin/dib_obj.h>
 #include <quarrin/res_file.h>
@@ -61,6 +62,23 @@
     CDibObj* d = static_cast<CDibObj*>(pictures.Load(id, NULL));
     EXPECT_NE(d, nullptr) << std::hex << id;
     return d;
+  }
+  // The box a set's frames need around their point: it holds every frame and
+  // the point itself (lane objects hang below theirs), with a clear margin.
+  tagRECT Cell(UINT set) {
+    const LONG margin = 4;
+    tagRECT cell = {0, 0, 1, 1};
+    for (UINT i = 0; i < Members(pictures, set); ++i) {
+      CDibObj* d = Picture(Member(pictures, set, i));
+      if (!d) continue;
+      tagRECT b;
+      d->GetBounds(b, 0);
+      cell.left = std::min(cell.left, b.left);
+      cell.top = std::min(cell.top, b.top);
+      cell.right = std::max(cell.right, b.right);
+      cell.bottom = std::max(cell.bottom, b.bottom);
+    }
+    return {cell.left - margin, cell.top - margin, cell.right + margin, cell.bottom + margin};
   }
 };
 
@@ -239,8 +257,9 @@
 // ---- a sheet of every picture ----
 
 TEST_F(DravoletContent, SheetOfEveryPicture) {
-  // The members of every set the pieces name, a set to a row, drawn through
-  // the library's blitter around their points, each in a box of its own.
+  // The members of every set the pieces name, each set from a new row on,
+  // drawn through the library's blitter around their points, each in a box of
+  // its own that is as large as the set's frames need.
   std::vector<UINT> sets;
   for (UINT t = 0; t < 5; ++t) sets.push_back(kFirstTravellerSet + t);
   for (UINT s : {kWalkerSetA, kWalkerSetB, kRowWalkerSets[0], kRowWalkerSets[1], kVehicleSet}) sets.push_back(s);
@@ -248,10 +267,32 @@
   sets.push_back(kGiveUpImage);
   for (UINT m = 0; m < 5; ++m) sets.push_back(kFirstMarkerSet + 3 * m);
   sets.push_back(kTileGroup);
-  const int kBox = 44, kPerRow = 24;
-  int rows = 0;
-  for (UINT s : sets) rows += int((Members(pictures, s) + kPerRow - 1) / kPerRow);
-  const int width = kBox * kPerRow, height = kBox * rows;
+  // No set of the game is left out; 0x008B0002 is the framework's.
+  std::set<UINT> named;
+  for (UINT id : vttest::ExpandIds(kGameIds, sizeof kGameIds / sizeof kGameIds[0]))
+    if (vttest::ResType(id) == RESTYPE_GROUPEX && id != 0x008B0002) named.insert(id);
+  EXPECT_EQ(std::set<UINT>(sets.begin(), sets.end()), named);
+
+  // The layout, complete before the sheet is made.
+  struct Block {
+    UINT set, members;
+    tagRECT cell;  // a box, around the point
+    int perRow;
+    int top;  // the first row of boxes in the sheet
+    int Width() const { return cell.right - cell.left; }
+    int Height() const { return cell.bottom - cell.top; }
+  };
+  std::vector<Block> blocks;
+  int width = 1056, height = 0;  // wider only when a single box needs it
+  for (UINT s : sets) {
+    blocks.push_back({s, Members(pictures, s), Cell(s), 1, 0});
+    width = std::max(width, blocks.back().Width());
+  }
+  for (Block& k : blocks) {
+    k.perRow = width / k.Width();
+    k.top = height;
+    height += k.Height() * ((int(k.members) + k.perRow - 1) / k.perRow);
+  }
   CDibData sheet(UINT(width), UINT(height), 16, NULL, Ownership::Owned);
   ASSERT_NE(sheet.surface, nullptr);
   sheet.bounds = {0, 0, 0, 0};
@@ -260,30 +301,38 @@
   struct Placed {
     UINT set, member;
     int x, y;  // the point in the sheet
+    CDibObj* picture;
+    tagRECT cell;  // its box, around the point
   };
   std::vector<Placed> placed;
-  int row = 0;
-  for (UINT s : sets) {
-    const UINT n = Members(pictures, s);
-    for (UINT i = 0; i < n; ++i) {
-      CDibObj* d = Picture(Member(pictures, s, i));
+  for (const Block& k : blocks)
+    for (UINT i = 0; i < k.members; ++i) {
+      CDibObj* d = Picture(Member(pictures, k.set, i));
       ASSERT_NE(d, nullptr);
-      const int x = kBox * int(i % kPerRow) + kBox / 2, y = kBox * (row + int(i / kPerRow)) + kBox / 2 - 8;
-      tagRECT b;
-      d->GetBounds(b, 0);
-      tagRECT part = {std::max<LONG>(b.left, -x), std::max<LONG>(b.top, -y), std::min<LONG>(b.right, width - x),
-                      std::min<LONG>(b.bottom, height - y)};
+      const int x = k.Width() * (int(i) % k.perRow) - k.cell.left;
+      const int y = k.top + k.Height() * (int(i) / k.perRow) - k.cell.top;
+      // The whole picture: its box holds it, and the sheet holds the box.
+      tagRECT part;
+      d->GetBounds(part, 0);
       ASSERT_LT(part.left, part.right);
       d->DibBlt(&sheet, x + part.left, y + part.top, part, 0, DROP_TRANSPARENT);
-      placed.push_back({s, i, x, y});
-    }
-    row += int((n + kPerRow - 1) / kPerRow);
-  }
+      placed.push_back({k.set, i, x, y, d, k.cell});
+    }
   auto at = [&](int px, int py) { return sheet.surface->GetPixel(px, height - 1 - py); };
   std::vector<uint32_t> rgb(size_t(width) * size_t(height));
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) rgb[size_t(py) * size_t(width) + size_t(px)] = vttest::ToRgb(at(px, py));
   ASSERT_TRUE(vttest::WritePng("dravolet_sheet.png", width, height, rgb));
+
+  // A box shows its own picture and nothing else: where the picture has no
+  // pixel, the margin included, the background is untouched.
+  for (const Placed& p : placed) {
+    int stray = 0;
+    for (int y = p.cell.top; y < p.cell.bottom; ++y)
+      for (int x = p.cell.left; x < p.cell.right; ++x)
+        if (!p.picture->GetPixel(x, y, 0) && at(p.x + x, p.y + y) != kBackground) ++stray;
+    EXPECT_EQ(stray, 0) << std::hex << p.set << " frame " << std::dec << p.member;
+  }
 
   // Probes: each traveller's coat (frame 15, standing facing down) has a
   // colour of its own; a lane car is drawn below its point, not on it.
